Darkening a whole surface, as the zoom's dimming and the victory screen do, handles four pixels at a time only in builds that target SSE2. On ARM the same loop calls the darkening formula once for each pixel, although those processors usually have NEON vectors of the same width. Builds that target NEON should darken four pixels at a time as well. The resulting pixels must be exactly those that the one-pixel formulas give, x86 results must not change, and builds with neither instruction set must keep working as they do today.

The pixel loop walks each row of the clip rectangle and rewrites every pixel through `change`. Under `__SSE2__` it first takes four pixels per step with `_mm_loadu_si128` and `_mm_storeu_si128`, and the scalar loop finishes the rest of the row. Without `__SSE2__` the vector loop is not compiled, `x` is still 0 when the scalar loop starts, and the whole row goes through `change(row[x])`.

That is the situation of every ARM build. The only vector header included is `emmintrin.h`, and the helper `per_byte` and both vector operators are written directly in `__m128i` intrinsics. An optimising compiler may vectorise the scalar loop by itself, but nothing guarantees that, and the file already chooses not to rely on it for x86. The work covers the whole clip rectangle each time, so the zoom's dimming and the victory screen are where a slow path probably matters most.

The arithmetic is well suited to NEON. Both vector operators do the same thing at their core: they widen bytes to 16 bits, multiply by a factor of at most 255, and shift right by 8. The per-pixel overlay uses `keep` as the factor and adds nothing before the shift. The surface-alpha overlay uses `alpha` and adds 0xFF first, which rounds the loss up. One operation, `(byte * factor + rounding) >> 8`, therefore serves both.

The most direct way would be an `#elif` with NEON code beside each existing `__SSE2__` block. I decide against it, because each darkening formula would then exist in a scalar form and two vector forms, and a later correction could easily miss one. Instead I put the instruction-set differences into a small group of functions on a `FourPixels` type: load, store, repeat, mask, add, subtract and `scale_bytes`. Each formula then has one scalar form and one vector form.

This does mean that the SSE2 code moves, so I have to be sure that its results stay the same. `scale_bytes` keeps the unpacking against zero, the 16-bit multiplication, the shift and the final `_mm_packus_epi16`. The only new step is in the per-pixel case, which now adds a rounding value of 0 before the shift. That cannot alter a pixel, and after inlining the compiler can probably drop it.

Overflow is the first thing to check in the shared operation. The largest intermediate value is 255 * 255 + 255, which is 65280 and fits in an unsigned 16-bit lane. After the shift the result is at most 255, so neither the saturating pack on SSE2 nor the narrowing shift `vshrn_n_u16` on NEON loses anything. On NEON, `vmlal_u8` multiplies two byte vectors into 16-bit lanes and adds the rounding value in the same step, so no separate widening is needed.

A worked example for the per-pixel overlay uses alpha 160 on the pixel 0xFFF5F5DC. Here `keep` is 95 and `top` holds 159 in the fourth byte. The bytes 245, 245 and 220 become 90, 90 and 81, and the fourth byte becomes 94 + 159 = 253, so the pixel is 0xFD5A5A51. The present scalar and SSE2 code give that value, and so does `add_bytes(scale_bytes(pixels, keep, 0), repeat_pixel(top))` on either instruction set.

For the surface-alpha overlay, take alpha 200 and a colour byte of 255. The loss is (51000 + 255) >> 8 = 200, which leaves 55. A byte of 220 loses (44000 + 255) >> 8 = 172 and becomes 48. The new operator computes the same loss with a rounding value of 0xFF. Without that rounding, 255 would lose only 199 and become 56, so the rounding argument has to be passed correctly at this call.

The padding byte needs the same care as before. The scalar formula never subtracts from it, while `scale_bytes` treats all four bytes alike and computes a loss for it too. The vector operator therefore masks the loss with 0x00FFFFFF before subtracting, and applies `kept` at the end. Since no byte loses more than it holds, a bytewise subtraction gives the same result as the scalar 32-bit one.

In the per-pixel case the fourth byte is a sum, so it is worth checking that it cannot wrap. It is at most (255 * keep >> 8) + (alpha * 255 >> 8), and as `keep` and `alpha` add up to 255, this stays within a byte. The scalar code adds `top` to the whole 32-bit value and the vector code adds byte by byte, and both agree because `top` only has bits in the fourth byte.

Row widths that are not a multiple of four already work, because the scalar loop continues from wherever the vector loop stops. With a clip width of 10, an ARM build today makes ten scalar calls per row; with NEON it makes two vector calls for the first eight pixels and two scalar calls for the rest. A width of 3 never enters the vector loop. `vld1q_u32` and `vst1q_u32` only need the alignment of a `Uint32`, so a clip rectangle that starts at any column is fine.

The choice of instruction set stays at compile time, as it is now. `__ARM_NEON` is the macro that GCC and Clang define when NEON is enabled for the target, which matches the style of `__SSE2__`. Runtime detection would need separately compiled functions and a dispatch, which is too much machinery for loops this small. One internal macro, `DRAWING_FOUR_PIXELS`, marks that the vector type exists, so the loop and the operators need not repeat the list of instruction sets. If neither macro is set, only the scalar code is compiled.

The comment above the loop also has to change, because it names SSE2 and speaks of what the processor has. The decision really depends on what the build targets, so the new wording says that and mentions both instruction sets. The functions have to stand before the loop, since it calls `load_pixels` and `store_pixels` with plain `Uint32` pointers and those names must already be declared there.

A test should darken rows whose widths cover 1 to 9 pixels and a clip rectangle that starts at an odd column, and compare every pixel with the scalar formula for a range of alphas, including 128, 200 and 255 for the surface-alpha case. Pixels outside the clip rectangle must keep their values. On ARM I would take the formulas as the reference and not a blit done by SDL, because SDL probably uses a different blending routine there; that still has to be checked. The same cases on x86 confirm that moving the SSE2 code changes no pixel.

@@ -5,8 +5,13 @@
 
 #include "media/SurfaceLock.h"
 
-#ifdef __SSE2__
+// DRAWING_FOUR_PIXELS tells that the build targets an instruction set with a FourPixels vector.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DRAWING_FOUR_PIXELS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DRAWING_FOUR_PIXELS
 #endif
 
 namespace {
@@ -40,8 +45,57 @@
     return Span{rect.x + inset, rect.x + rect.w - inset};
 }
 
+// Four neighbouring pixels in one vector and the few operations the darkening formulas need,
+// once per instruction set, so that the formulas themselves are not tied to either.
+// scale_bytes turns each byte into (byte * factor + rounding) >> 8; with factor and rounding up
+// to 255 the sum always fits a 16-bit lane.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+FourPixels load_pixels(const Uint32* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void store_pixels(Uint32* to, FourPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+FourPixels repeat_pixel(Uint32 pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+FourPixels mask_pixels(FourPixels pixels, Uint32 mask) { return _mm_and_si128(pixels, repeat_pixel(mask)); }
+FourPixels add_bytes(FourPixels a, FourPixels b) { return _mm_add_epi8(a, b); }
+FourPixels subtract_bytes(FourPixels a, FourPixels b) { return _mm_sub_epi8(a, b); }
+FourPixels scale_bytes(FourPixels pixels, Uint32 factor, Uint32 rounding) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i by = _mm_set1_epi16(static_cast<short>(factor));
+    const __m128i extra = _mm_set1_epi16(static_cast<short>(rounding));
+    auto scale = [by, extra](__m128i v) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, by), extra), 8);
+    };
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(pixels, zero)), scale(_mm_unpackhi_epi8(pixels, zero)));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+FourPixels load_pixels(const Uint32* from) { return vld1q_u32(from); }
+void store_pixels(Uint32* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+FourPixels repeat_pixel(Uint32 pixel) { return vdupq_n_u32(pixel); }
+FourPixels mask_pixels(FourPixels pixels, Uint32 mask) { return vandq_u32(pixels, repeat_pixel(mask)); }
+FourPixels add_bytes(FourPixels a, FourPixels b) {
+    return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+FourPixels subtract_bytes(FourPixels a, FourPixels b) {
+    return vreinterpretq_u32_u8(vsubq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+FourPixels scale_bytes(FourPixels pixels, Uint32 factor, Uint32 rounding) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+    const uint8x8_t by = vdup_n_u8(static_cast<Uint8>(factor));
+    const uint16x8_t extra = vdupq_n_u16(static_cast<Uint16>(rounding));
+    const uint8x8_t low = vshrn_n_u16(vmlal_u8(extra, vget_low_u8(bytes), by), 8);
+    const uint8x8_t high = vshrn_n_u16(vmlal_u8(extra, vget_high_u8(bytes), by), 8);
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+#endif
+
 // Rewrites every pixel inside the target's clip rectangle of a 32-bit target with `change`,
-// four pixels at a time as an SSE2 vector where the processor has it.
+// four pixels at a time as one vector where the build targets SSE2 or NEON.
 template <typename Change>
 void for_each_pixel(SDL_Surface* target, const Change& change) {
     SurfaceLock lock(target);
@@ -51,25 +105,12 @@
         auto* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch) + clip.x;
         int x = 0;
-#ifdef __SSE2__
-        for (; x + 4 <= clip.w; x += 4) {
-            auto* at = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(at, change(_mm_loadu_si128(at)));
-        }
+#ifdef DRAWING_FOUR_PIXELS
+        for (; x + 4 <= clip.w; x += 4) store_pixels(row + x, change(load_pixels(row + x)));
 #endif
         for (; x < clip.w; ++x) row[x] = change(row[x]);
     }
 }
-
-#ifdef __SSE2__
-// Applies `bytes` to four pixels' bytes widened to 16-bit lanes (two pixels per half) and packs
-// the result back to bytes.
-template <typename Bytes>
-__m128i per_byte(__m128i pixels, const Bytes& bytes) {
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_packus_epi16(bytes(_mm_unpacklo_epi8(pixels, zero)), bytes(_mm_unpackhi_epi8(pixels, zero)));
-}
-#endif
 
 // SDL's per-pixel black overlay of alpha 1..254 on ARGB8888/RGB888: colour bytes d * (255 - a) >> 8,
 // the fourth byte (a * 255 >> 8) + (d * (255 - a) >> 8). Bytes are multiplied two at a time in
@@ -83,12 +124,9 @@
         Uint32 green_top = (((p >> 8) & 0x00FF00FFu) * keep >> 8) & 0x00FF00FFu;
         return (blue_red | green_top << 8) + top;
     }
-#ifdef __SSE2__
-    __m128i operator()(__m128i pixels) const {
-        const __m128i factor = _mm_set1_epi16(static_cast<short>(keep));
-        __m128i kept =
-            per_byte(pixels, [factor](__m128i v) { return _mm_srli_epi16(_mm_mullo_epi16(v, factor), 8); });
-        return _mm_add_epi8(kept, _mm_set1_epi32(static_cast<int>(top)));
+#ifdef DRAWING_FOUR_PIXELS
+    FourPixels operator()(FourPixels pixels) const {
+        return add_bytes(scale_bytes(pixels, keep, 0), repeat_pixel(top));
     }
 #endif
 };
@@ -105,15 +143,11 @@
         Uint32 green = (((p >> 8) & 0xFFu) * alpha + 0xFFu) >> 8;
         return (p - blue_red - (green << 8)) & kept;
     }
-#ifdef __SSE2__
-    __m128i operator()(__m128i pixels) const {
-        const __m128i factor = _mm_set1_epi16(static_cast<short>(alpha));
-        const __m128i round_up = _mm_set1_epi16(0xFF);
-        __m128i loss = per_byte(pixels, [factor, round_up](__m128i v) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, factor), round_up), 8);
-        });
-        loss = _mm_and_si128(loss, _mm_set1_epi32(0x00FFFFFF));  // the padding byte loses nothing
-        return _mm_and_si128(_mm_sub_epi8(pixels, loss), _mm_set1_epi32(static_cast<int>(kept)));
+#ifdef DRAWING_FOUR_PIXELS
+    FourPixels operator()(FourPixels pixels) const {
+        // Rounded up like the single pixel; the mask makes the padding byte lose nothing.
+        const FourPixels loss = mask_pixels(scale_bytes(pixels, alpha, 0xFF), 0x00FFFFFFu);
+        return mask_pixels(subtract_bytes(pixels, loss), kept);
     }
 #endif
 };
